The demo service test checks that a synchronised integer replays with its recorded value, but flags, strings and buffers passed through the same kind of sync are not checked at all. Cover these three too, so that a replay which hands back the wrong value, or loses its place in the stream, is caught.

The test records a missing file, an empty file, the integer 42 and a file write, and the player then asks for them in the same order. Of the sync calls only DemoSyncInt takes part. OrvoAppBase also offers DemoSyncBool, DemoSyncString and DemoSyncBuffer, and a mistake in one of those would pass this test. Such a mistake hurts twice: the value itself is wrong, and because the stream is read strictly in order, a wrong number of bits consumed spoils the records behind it.

I put the three calls between the integer and the file write, on both sides. A separate test would need its own recorder and player and would lose the useful neighbour: the player's WriteBytesToFile still has to find its record directly after the new ones, so a sync that reads too much or too little probably shows up there as well. The comment that spells out the stream's order has to name the new records, since the player relies on that order.

The player's variables must not start out with the recorded values, otherwise a call that does nothing would pass. The existing integer check already works this way, with replayed going from 0 to 42. The flag therefore starts as false and must become true, and the string starts as "other" and must become "slot two". The buffer starts with a two-byte short in it, so the check also catches a replay that appends to old content instead of replacing it.

For the buffer I record WriteLong(-2) and compare against the literal bytes FE FF FF FF, which follow from Buffer storing multi-byte integers little-endian. Comparing with the recorder's own buffer would be shorter, but literal bytes also show a recording that goes in wrong. I build the compared vector from GetDataPtr and GetDataLen, so both length and content are pinned down. I expect the program to pass as it stands, because these calls are meant to keep such values in step with a demo.

@@ -446,12 +446,19 @@
     TestApp recorder;
     recorder.mRecordingDemo = true;
     Orvo::Buffer b;
-    // These calls fix the order of the stream: missing file, empty file, number, write. The player
-    // below has to ask in the same order.
+    // These calls fix the order of the stream: missing file, empty file, number, flag, text, block,
+    // write. The player below has to ask in the same order.
     EXPECT_FALSE(recorder.ReadFileToBuffer(mDir.File("missing.txt"), b, false));
     EXPECT_TRUE(recorder.ReadFileToBuffer(mDir.File("empty.txt"), b, false));
     int number = 42;
     recorder.DemoSyncInt(number);
+    bool flag = true;
+    recorder.DemoSyncBool(flag);
+    std::string text = "slot two";
+    recorder.DemoSyncString(text);
+    Orvo::Buffer block;
+    block.WriteLong(-2);
+    recorder.DemoSyncBuffer(block);
     EXPECT_TRUE(recorder.WriteBytesToFile(mDir.File("sub/out.bin"), "xy", 2));
     EXPECT_EQ(mDir.Read("sub/out.bin"), "xy");
     recorder.mRecordingDemo = false;
@@ -475,6 +482,19 @@
     int replayed = 0;
     player.DemoSyncInt(replayed);
     EXPECT_EQ(replayed, 42);
+    // Each of these starts out unlike the recorded value, so a call that does nothing is noticed.
+    bool replayedFlag = false;
+    player.DemoSyncBool(replayedFlag);
+    EXPECT_TRUE(replayedFlag);
+    std::string replayedText = "other";
+    player.DemoSyncString(replayedText);
+    EXPECT_EQ(replayedText, "slot two");
+    Orvo::Buffer replayedBlock;
+    replayedBlock.WriteShort(5);
+    player.DemoSyncBuffer(replayedBlock);
+    const uint8_t* blockData = replayedBlock.GetDataPtr();
+    EXPECT_EQ(std::vector<uint8_t>(blockData, blockData + replayedBlock.GetDataLen()),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     // Playback reports the recorded success but leaves the disk alone, so replaying a session does
     // not overwrite files. Erasing below behaves the same way.
     EXPECT_TRUE(player.WriteBytesToFile(mDir.File("sub/out.bin"), "zz", 2));
